When the level bar cannot create its off-screen picture or start its timer, it says nothing. Without a picture it paints nothing, so stale pixels can remain in the window. Without a timer it stays at full, which looks like a full-scale signal. Both failures should log a warning that names the cause. A bar without a picture should paint black, including before initialization, and a bar without a timer should show empty.

`Initialize` depends on two calls that can fail, and it checks neither result. The `QImage` constructor returns a null image when the size is empty or the memory cannot be allocated, and `fill` on a null image does nothing. `startTimer` returns 0 when no timer could be started, and that 0 is stored in `meterTimer` as if it were a valid id. In both cases the recorder carries on with a broken bar and no hint of the reason.

The visible results differ. `Draw` returns at once when `memorySurface` is null, so the requested area receives no pixels at all. I expect the bar is marked as an opaque widget, because its picture is meant to cover everything. That still has to be checked, but if so, Qt erases nothing behind it and the area keeps whatever the buffer held. The timer failure is more misleading: `shownLevel` is set to 1.0 just before, so that the bar starts full and falls, and the timer is what makes it fall. Without it, the bar keeps claiming full scale, whatever level the recorder dialog passes to `ShowLevel`.

For the missing picture, I fill the requested area with `kMeterBackground` in `Draw` and return. Composing the segments directly on the painter would keep the level visible, but it would need a second drawing path for a rare case, and the bar is designed to reach the window in one copy. A black bar is plainly inactive, and it matches the colour that a fresh surface starts with. The same branch serves a paint that arrives before `Initialize`, when the surface is still null. For the missing timer, I set `shownLevel` to 0.0 after the failed start. Moving the level from `ShowLevel` instead would tie the smoothing to how often the owner calls it, so I leave that alone.

Take a bar of 300 by 12 pixels whose image cannot be allocated. Today `Initialize` is silent and `Draw` leaves the painter untouched. Afterwards the log says "LevelMeter: cannot create the 300 x 12 picture, the bar stays black", and `Draw` paints the area black. If `startTimer` returns 0, `shownLevel` is 1.0 after `Initialize` today. Afterwards it is 0.0, and the warning names the 55 ms period. When both calls succeed, the surface is still filled with black, `shownLevel` still starts at 1.0 and nothing is logged. The timer is still started when the picture is missing, so the two failures are reported independently.

A test can cover the picture case without exhausting memory: resize a meter to zero width, call `Initialize`, expect the warning, then draw into a coloured image and check that the given area turns black. Drawing before `Initialize` should give the same pixels. The timer failure is harder to provoke in a running application, so the test should at least pin that a normal start leaves `shownLevel` at 1.0 and `meterTimer` nonzero.

@@ -1,5 +1,6 @@
 #include "ui/level_meter.h"
 
+#include <QDebug>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -31,9 +32,21 @@
     shownLevel = 1.0f;
     drawnLit_ = -1;
     memorySurface = QImage(width, height, QImage::Format_RGB32);
-    // Only the segments are ever painted again: the gaps and the free rows stay black.
-    memorySurface.fill(kMeterBackground);
+    if (memorySurface.isNull()) {
+        // An empty size or no memory: Draw then paints the bar black.
+        qWarning("LevelMeter: cannot create the %d x %d picture, the bar stays black", width,
+                 height);
+    } else {
+        // Only the segments are ever painted again: the gaps and the free rows stay black.
+        memorySurface.fill(kMeterBackground);
+    }
     meterTimer = startTimer(kMeterTimerMs);
+    if (meterTimer == 0) {
+        // No tick will ever lower the level: a bar left full would pass for a signal at full
+        // scale.
+        shownLevel = 0.0f;
+        qWarning("LevelMeter: cannot start the %d ms timer, the bar stays empty", kMeterTimerMs);
+    }
 }
 
 void LevelMeter::FillSegment(int32_t x, QRgb colour) {
@@ -87,7 +100,12 @@
 }
 
 void LevelMeter::Draw(QPainter& painter, const QRect& area) {
-    if (memorySurface.isNull()) return;
+    if (memorySurface.isNull()) {
+        // Qt erases nothing behind an opaque widget: left unpainted, the area would keep
+        // whatever the window's buffer held.
+        painter.fillRect(area, QColor(kMeterBackground));
+        return;
+    }
     const int32_t lit = LitLimit(shownLevel);
     if (lit != drawnLit_) {
         const QRect changed = ChangedColumns(drawnLit_, lit);
